ReadShapes loses its place in a shapefile when it should move on by a record's stated length. If GetShape gives no shape for an index, that record stays unread and the next shape receives it. If a shape's ReadShp stops before the end of its record's stated content, the next shape starts reading inside the leftover bytes. CountRecords walks the same file by stated lengths, so the two disagree. In both cases the next shape should be read from the start of its own record, within the file. What CountRecords counts must not change.

CountRecords and ReadShapes go over the same records, but they find each record differently. CountRecords reads the record number and the content length, counts the record, and seeks to the position that the length gives. ReadShapes calls start_records, which seeks to byte 100, and then it never moves the file itself. Each shape reads from wherever the previous shape left the file.

The first fault is in the loop of ReadShapes. When GetShape answers nullptr, the condition is false and the loop goes on to the next index without touching the file. The comment above the loop admits that the file does not move past the record. The next shape that exists is then given the record of the skipped index, and every later shape is one record behind. The function can still answer shapes_read, so the geometry is attached to the wrong indexes with no sign of trouble.

The second fault is in read_record. It calls ReadShp, checks for read_failed, and widens m_rcBounds, but it never checks that the file stands at the end of the record. A record may state more content than the shape needs, for instance when optional values follow the coordinates. Whether a particular ReadShp consumes such a surplus is up to the shape class and still has to be checked. The layer should not depend on it, because the record header already says where the next record starts.

A small file shows the first fault. Take three point records with a content length of 10 words each, so that each takes 8 + 20 = 28 bytes. They start at 100, 128 and 156, and the file is 184 bytes long. CountRecords adds 3. If GetShape gives nothing for index 1, the present loop reads index 0 from 100 and then reads index 2 from 128, which is the record of index 1. The box of the record at 156 never reaches m_rcBounds. With the new behaviour the loop steps from 128 to 156 for index 1, and index 2 gets its own record.

The second fault shows with two point records that state 14 words. Each takes 8 + 28 = 36 bytes, so they start at 100 and 136, and CountRecords counts them correctly. If the first ReadShp consumes 28 bytes, the file stands at 128. The second shape then takes the 8 surplus bytes for its record header, so its fields are wrong or the read fails. After the change, read_record moves the file from 128 to 136 before the second shape reads.

I want both walks to use one rule, so the arithmetic goes into small helpers in the unnamed namespace. One reads the header and yields the content length, and one turns a start and a length into the end of the record. A third finds the end of the record at the current position and puts the file back at its start, because ReadShp expects to read the header itself. The class declaration stays as it is, which matters because other layer kinds derive from it.

I could use m_nContentLength of the shape after ReadShp instead of looking at the header first. That would save two small reads and a seek per record. However, it relies on every shape filling that field in the same unit, and it is no help for a skipped index, where there is no shape to ask. Looking at the header serves both cases and matches what CountRecords does. The extra file calls per record are a cost I accept, since the reading already works field by field.

The step belongs in read_record and not only in the loop of ReadShapes. The polygon layer calls start_records itself, so it probably runs its own loop over read_record, and it then gets the same alignment. The step comes after the read_failed check, so an unreadable record still ends the read with shape_unreadable, and the shapes read before it stay.

The step only goes forward. If a shape has already read up to or past the stated end, the file stays where the shape left it, which is how such a record is treated now. The target is also held to the file length, because CountRecords deliberately counts a last record whose stated content runs past the end of the file. If that shape can still be read, the file ends up at its end at most, and not somewhere beyond it.

A header that is cut short, or one that states a negative length, gives no usable end. For those the helper answers the start of the record, so no step is made. A shape at that position is still handed to ReadShp and gets the same answer as today. A skipped index at that position leaves the file alone, and ReadShapes does not turn into a failure merely because there was nothing to skip. CountRecords stops after counting a negative length, so such a record is the last one that it counts.

In CountRecords itself only the form changes. It still counts a record once both header fields are read, still stops after a negative length, and still stops when the next position reaches the end of the file. Testing for the negative length before computing the position gives the same count, because the old loop left at that point anyway. Byte 100 becomes a named constant that start_records shares, so both walks begin at the same place. The comment at the top of the file and the one in ReadShapes must also describe the new stepping.

Tests should use a layer whose GetShape gives nothing for a middle index, and check that the following shape holds its own record and that m_rcBounds includes it. Another test should give records surplus content and check the second shape's values. A last record with an overlong stated length should still be counted and, if its shape is readable, still answer shapes_read. A layer that gives no shapes at all should also keep answering shapes_read.

@@ -3,8 +3,9 @@
  * shapefile records, the shared fields of the document record, drawing through the view
  * projection, and a cell grid laid over the bounds. CountRecords adds the shapefile's record count
  * to m_nShapes. ReadShapes then reads that many records into the shapes the kind's GetShape hands
- * out, widening m_rcBounds as it goes. BuildCells records the grid size and lays row-major cells
- * over m_rcBounds, and DrawCells and find_cell use those cells.
+ * out, widening m_rcBounds as it goes; both step from record to record by the stated lengths.
+ * BuildCells records the grid size and lays row-major cells over m_rcBounds, and DrawCells and
+ * find_cell use those cells.
  */
 #include "map/sf_layer.h"
 
@@ -41,6 +42,38 @@
     double whole = 0.0;
     if (std::isfinite(steps)) whole = std::trunc(std::clamp(steps, -1e15, 1e15));
     return (whole + 1.0) * cell_step;
+}
+
+// The shapefile's main header takes the first 100 bytes; the records follow it.
+constexpr std::int64_t first_record = 100;
+// Each record starts with a big-endian record number and a content length counted in 16-bit words.
+constexpr std::uint64_t record_header_size = 8;
+
+// Reads the header of the record at the file's position; false when the file ends inside it.
+bool read_content_length(platform::CFile& file, std::int32_t& content) {
+    std::int32_t number = 0;
+    return read_be_i32(file, number) && read_be_i32(file, content);
+}
+
+// Where a record ends by its stated length, which must not be negative.
+std::uint64_t stated_end(std::uint64_t start, std::int32_t content) {
+    return start + record_header_size + 2 * static_cast<std::uint64_t>(content);
+}
+
+// The end of the record at the file's position, held within the file; the file is left at the
+// record's start. A header that is cut short or states a negative length gives no end to go to,
+// and the answer is then the start itself.
+std::uint64_t find_record_end(platform::CFile& file) {
+    const std::uint64_t start = file.GetPosition();
+    std::int32_t content = 0;
+    const bool stated = read_content_length(file, content) && content >= 0;
+    file.Seek(static_cast<std::int64_t>(start), platform::CFile::begin);
+    return stated ? std::min(stated_end(start, content), file.GetLength()) : start;
+}
+
+// Moves the file on to the position, never back.
+void step_forward(platform::CFile& file, std::uint64_t position) {
+    if (file.GetPosition() < position) file.Seek(static_cast<std::int64_t>(position), platform::CFile::begin);
 }
 
 }  // namespace
@@ -80,17 +113,16 @@
 int CSFLayer::CountRecords(platform::CFile& file) {
     // Records are walked by their stated lengths; the walk never leaves the file.
     const std::uint64_t length = file.GetLength();
-    // The shapefile's main header takes the first 100 bytes; each record then starts with a
-    // big-endian record number and a content length counted in 16-bit words.
-    std::uint64_t position = file.Seek(100, platform::CFile::begin);
+    std::uint64_t position = file.Seek(first_record, platform::CFile::begin);
     while (position < length) {
-        std::int32_t number = 0, content = 0;
-        if (!read_be_i32(file, number) || !read_be_i32(file, content)) break;
+        std::int32_t content = 0;
+        if (!read_content_length(file, content)) break;
         // A record counts once its header is read, even if its stated content runs past the end of
         // the file; a negative length ends the walk right after it is counted.
         ++m_nShapes;
-        position += 8 + 2 * std::uint64_t(std::uint32_t(content));
-        if (content < 0 || position >= length) break;
+        if (content < 0) break;
+        position = stated_end(position, content);
+        if (position >= length) break;
         file.Seek(static_cast<std::int64_t>(position), platform::CFile::begin);
     }
     return 0;
@@ -103,11 +135,14 @@
     // or fewer leaves the layer unnamed.
     m_strName = platform::to_system_code_page(name.size() > 4 ? name.substr(0, name.size() - 4) : std::u16string());
     m_strPath = file.GetFilePath();
-    file.Seek(100, platform::CFile::begin);
+    file.Seek(first_record, platform::CFile::begin);
 }
 
 read_shapes_result CSFLayer::read_record(platform::CFile& file, CSFShape& shape) {
+    const std::uint64_t end = find_record_end(file);
     if (shape.ReadShp(file) == read_failed) return shape_unreadable;
+    // The record may state more content than the shape takes; the next record starts after it all.
+    step_forward(file, end);
     // A record without a shape has no place to widen the bounds to.
     if (!shape.is_null_record()) m_rcBounds.Union(shape.m_rcBox);
     return shapes_read;
@@ -115,12 +150,16 @@
 
 read_shapes_result CSFLayer::ReadShapes(platform::CFile& file) {
     start_records(file);
-    // An index for which the kind gives no shape is skipped without reading, so the file does not
-    // move past its record; the first unreadable record ends the read, and the shapes read before
-    // it stay.
+    // An index for which the kind gives no shape still has its record in the file, which is
+    // stepped over so that the next shape gets its own; the first unreadable record ends the
+    // read, and the shapes read before it stay.
     for (std::uint32_t i = 0; i < m_nShapes; ++i) {
         CSFShape* shape = GetShape(i);
-        if (shape && read_record(file, *shape) != shapes_read) return shape_unreadable;
+        if (!shape) {
+            step_forward(file, find_record_end(file));
+            continue;
+        }
+        if (read_record(file, *shape) != shapes_read) return shape_unreadable;
     }
     return shapes_read;
 }
